When another page of the main window is showing, opening an address given as text loads it into the web page but leaves the user on the page they were on. A reload of an address the web view already holds has the same fault. In both cases the window should turn to its web page, so the result is visible. Blank addresses, about:blank and unmatched reloads should leave the page alone.

MainWindowBrowser answers for the main window, where the browser is one of eight pages. openUrl goes through webBrowserPage(), whose contract is that the page shows whatever loads. openUrlString and reloadUrlIfExists go straight to browserPane(). The pane shows the window and loads or reloads, but it is shared with the standalone browser window, and its interface has nothing about the main window's pages. That is probably harmless in a browser window, where the pane is the whole content. In the main window, the content can change behind the kanji or word page while the user sees no result.

The page turn therefore belongs in this adapter, which knows both the window and the pane. Sending the string through webBrowserPage().loadURL would mean converting it to a QUrl here, and it would bypass the pane's own handling of typed or linked addresses, including bringing the window forward. I keep both pane calls and add the turn around them through page() and setPage() with YomiraDocument::kWebPage. If the web page already shows, setPage is not called, because selecting a page also empties the info and status lines.

The order differs between the two calls. For openUrlString the page turns first and the load follows, so anything that a first showing of the web page starts should not replace the requested address. For reloadUrlIfExists only the pane can tell whether its view holds the address, so the turn has to wait for the answer and happens only when it is true. The answer itself goes back to the caller unchanged, because a false result probably leads the caller to open the address some other way.

Take a window on page 0 and the string "https://example.org/". Today the pane receives the string and page() is still 0; with the change page() becomes 5 and the pane then receives the same string. With a string of two spaces, the pane is called as before and page() stays 0. The string "about:blank" behaves the same way, since the pane's loadRequest is documented to load nothing for an empty address or about:blank. Turning to the web page for either would take the user away from their work for no visible gain.

A test should start on the kanji page and pin down that openUrlString with a real address ends on kWebPage, while a blank string and "about:blank" leave the page at 0. For reloadUrlIfExists it should check that a matching address returns true and ends on kWebPage, and that a different address returns false and keeps the page. One thing still to check is a call made before the window exists, because setPage may have no tab view to act on at that point.

@@ -11,6 +11,25 @@
 #include "mainwindow/FocusedTransliteration.h"
 #include "mainwindow/YomiraDocument.h"
 
+namespace {
+
+// Turns the window to its web page. Does nothing when that page shows already, since selecting a
+// page also empties the info and status lines.
+void showWebPage(YomiraDocument& window)
+{
+    if (window.page() != YomiraDocument::kWebPage)
+        window.setPage(YomiraDocument::kWebPage);
+}
+
+// False for the addresses the browser pane loads nothing for: a blank one and about:blank.
+bool loadsSomething(const QString& address)
+{
+    const QString text = address.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("about:blank");
+}
+
+} // namespace
+
 MainWindowBrowser::MainWindowBrowser(YomiraDocument& window)
     : mWindow(window)
 {
@@ -28,14 +47,23 @@
     return mWindow.webBrowserPage().openUrl(url);
 }
 
+// The pane shows the window but not the page it is on, so the page is turned to here, before the
+// load. An address that loads nothing leaves the page as it is.
 void MainWindowBrowser::openUrlString(const QString& address)
 {
+    if (loadsSomething(address))
+        showWebPage(mWindow);
     mWindow.browserPane().openUrlString(address);
 }
 
+// Only the pane can tell whether its view shows the address, so the page is turned to afterwards,
+// and only on a match.
 bool MainWindowBrowser::reloadUrlIfExists(const QUrl& url)
 {
-    return mWindow.browserPane().reloadUrlIfExists(url);
+    const bool reloaded = mWindow.browserPane().reloadUrlIfExists(url);
+    if (reloaded)
+        showWebPage(mWindow);
+    return reloaded;
 }
 
 BrowserPane& MainWindowBrowser::browserPane()
